The run help footer is assembled from one long format string whose nine placeholders must be matched by position to nine arguments, with the blank lines between sections written out by hand. It is hard to read and easy to break when a section is added or moved. Make the section order and spacing plain in the code, and keep the help output exactly as it is.

RunHelpFooter passes nine arguments to a single fmt::format call, and the format string consists mostly of placeholders and newlines. To see where kDataRules ends up, I have to count placeholders against arguments. Adding a section means changing both lists consistently. If someone adds a tenth argument and forgets its placeholder, fmt ignores the surplus argument and the section is silently missing from the help. The spacing is also repeated by hand between the placeholders, and the heading for the analyses sits in the middle of them.

The format string does follow one rule, though. If I treat the settings rules plus the keys list as one section, and the analyses heading plus its indented line as another, the footer is eight sections, each with a single newline in front of it. The pair \n\n after the analyses placeholder only looks like an exception: its first newline ends the analyses section, and its second is the ordinary separator. So I can state the rule once in a small file-local function, StackSections, and let RunHelpFooter pass the sections in display order, one per line.

I considered naming the placeholders instead. That would remove the counting, but each section would then appear in both the format string and the argument list, and the newlines would still be repeated. Plain string appending would work inside the helper too, but I keep fmt::format("\n{}", section). The section texts contain JSON braces, and passing them as arguments keeps those braces literal, in line with how the file already treats them. The helper takes a std::initializer_list of std::string, so both the constants and the generated strings fit in the same list; this calls for the <initializer_list> header. Copying a few constants is negligible for help text.

Two short sections show the rule: "A\n" and "B\n" become "\nA\n\nB\n", which is a leading blank line and one blank line between them. For the generated part, suppose AvailableAnalyses() returns "1 Related". The present format string produces a newline, the ANALYSES IN THIS BUILD heading, "  1 Related", a newline that ends that line and another newline before kRegressionRules. The new code produces the same characters, with the last newline coming from the helper. SettingsKeysHelp() is still joined directly to kSettingsRules with nothing in between, so whether its text ends in a newline has the same effect as today.

MainHelpFooter relies on the run footer starting with its own newline, and that still holds because the first section gets one like the others. Both footer functions keep their signatures, so the app.footer and run->footer calls in the host are unaffected. A useful test would check that RunHelpFooter() starts with "\nEXAMPLE\n", that the headings appear in the current order, and that the analyses line is followed by exactly one blank line. Comparing the whole string before and after the change would be the strictest check.

@@ -7,6 +7,8 @@
  * change in that behaviour must be mirrored here.
  */
 #include "cli/helptext.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -308,17 +310,31 @@
      refused by the settings check, or an analysis this build does not have
 )";
 
+// Joins the sections in the given order with a newline in front of each. The result starts with a
+// blank line, and a section that ends in a newline is set apart from the next by one blank line.
+// Each section is an argument of fmt::format, so braces in its text are printed as they stand.
+std::string StackSections(std::initializer_list<std::string> sections) {
+    std::string text;
+    for (const std::string& section : sections) text += fmt::format("\n{}", section);
+    return text;
+}
+
 } // namespace
 
-// The footer starts with a blank line and the example, then the settings rules followed at once by
-// the keys list. Next comes the ANALYSES heading, with AvailableAnalyses() indented two spaces on
-// the line below and a blank line after it. The remaining sections follow, one blank line apart,
-// since every constant ends in a newline. The format string itself holds no braces except its
-// placeholders.
+// Lists the sections in the order they are shown. The keys list follows the settings rules at
+// once, because the last line of the rules is its heading. The analyses get their heading here,
+// with AvailableAnalyses() indented two spaces on the line below.
 std::string RunHelpFooter() {
-    return fmt::format("\n{}\n{}{}\nANALYSES IN THIS BUILD (model type)\n  {}\n\n{}\n{}\n{}\n{}\n{}", kExample,
-                       kSettingsRules, SettingsKeysHelp(), AvailableAnalyses(), kRegressionRules, kScoringRules,
-                       kDataRules, kOutput, kExitCodes);
+    return StackSections({
+        kExample,
+        kSettingsRules + SettingsKeysHelp(),
+        fmt::format("ANALYSES IN THIS BUILD (model type)\n  {}\n", AvailableAnalyses()),
+        kRegressionRules,
+        kScoringRules,
+        kDataRules,
+        kOutput,
+        kExitCodes,
+    });
 }
 
 // The main help shows the whole run footer as well, after a line pointing to the run options. The
